Once the version check puts its notice on the splash, the status line is hidden. Any status the check reports after that goes to a label nobody can see, so during an upgrade the user sees the notice and a bar but not which step is running.

Keep the status readable while the notice is up: show it as text over the splash's progress bar, starting with the status displayed when the notice appears. When the check ends, the bar should get back the text and text setting it had before. Without a notice, the splash should behave as it does today.

`ArranqueVersion` is what the version check uses to write on the splash. `setEstado` sets the caption of `LAction`, `setBarra` moves `Bar`, and `mostrarAviso` hides `LAction` and shows `CambioVer` with the notice. The trouble comes from the order of these calls. After `mostrarAviso` has run, `setEstado` still only sets the caption of `LAction`, and nothing in this class makes that label visible again. The text is stored correctly, but the user cannot read it.

Take `setEstado("Comprobando datos")`, then `mostrarAviso("Nueva versión")`, then `setEstado("Actualizando tablas")`. Today the splash ends with `CambioVer` showing "Nueva versión", while `LAction` holds "Actualizando tablas" and is hidden. The text of `Bar` is whatever it was at the start. With the new behaviour, the bar reads "Comprobando datos" as soon as the notice appears and "Actualizando tablas" after the last call. `LAction` still receives the same captions and is still hidden by the notice.

The simplest alternative is to make `LAction` visible again in `setEstado`. I reject it because the `Arranque` interface says the notice is shown in place of the status line, so the two labels probably share the same area of the splash and would overlap. Hiding the notice when a new status arrives is worse, because the notice could vanish before anyone reads it. `ui::ProgressBar` already draws a centred text over itself through `setText`, and `setBarra` already uses that same control, so the bar can carry the status without any layout change.

The bar belongs to the splash, not to the check, and the splash outlives the `ArranqueVersion` object. I therefore save the bar's `Text()` and `ShowText()` the first time the check writes there and put both back in the destructor. The destructor suits this better than an explicit call after the check, because the check may close the program. In that case the stack unwinds with `ProgramEnded`, and the destructor still runs. Restoring `ShowText` matters as well: the splash may have switched its bar text off, and I have to switch it on for the status to be seen.

One flag, `estadoEnBarra_`, is enough state. It is set when the bar is taken over, which happens only from `mostrarAviso` and only when both `LAction` and `Bar` are found. `setEstado` writes to the bar only when the flag is set, so a check that never shows a notice leaves the bar's text alone, and the destructor then has nothing to restore. A second notice finds the flag already set and does not overwrite the saved values with the check's own status. It writes the current caption of `LAction` again, which is still the latest status because `setEstado` keeps that label up to date.

A missing control or a null splash needs no special handling, since `control` answers null for both and each use is already conditional. If the splash has no `Bar`, the flag stays false and everything works as it does now. An empty status empties the bar's text, which matches what an empty caption does to the label. A long status may not fit over the bar; I leave the wording to the check, which chooses it.

Repainting deserves some care. `mostrarAviso` calls `Refresh` on `CambioVer`, presumably because long work follows without a return to the event loop. The status over the bar would be of little use if it waited for that work to finish, so I call `Refresh` on the bar after each status written there.

A test can drive `ComprobarVersionDatos` with a splash that has the three named controls and a check that shows a notice. It should pin down that the bar carries the status present when the notice appears and each later one, and that `LAction` holds the same captions. After the check, `Text()` and `ShowText()` must be back to their starting values, ideally with a non-empty text and `ShowText` off at the start. A second case without a notice should confirm that the bar's text never changes.

@@ -60,18 +60,25 @@
 }
 
 // What the version check writes on the splash and the schema jobs it runs.
+// The notice hides the status line: from then on the status is also written
+// over the bar, which gets its own text back when the check ends.
 class ArranqueVersion : public upgrade::Arranque {
 public:
   explicit ArranqueVersion(ui::Form* splash) : splash_(splash) {}
+  ~ArranqueVersion() override { devolverBarra(); }
 
   void setEstado(const QString& texto) override {
     if (auto* l = control<ui::Label>(splash_, "LAction")) l->setCaption(texto);
+    if (estadoEnBarra_) escribirEnBarra(texto);
   }
   void setBarra(int valor) override {
     if (auto* b = control<ui::ProgressBar>(splash_, "Bar")) b->setValue(valor);
   }
   void mostrarAviso(const QString& texto) override {
-    if (auto* l = control<ui::Label>(splash_, "LAction")) l->setVisible(false);
+    if (auto* l = control<ui::Label>(splash_, "LAction")) {
+      l->setVisible(false);
+      escribirEnBarra(l->Caption());
+    }
     if (auto* c = control<ui::Label>(splash_, "CambioVer")) {
       c->setVisible(true);
       c->setCaption(texto);
@@ -84,7 +91,35 @@
   bool trabajoEsquema(const QString& numero) override { return mainwindow::EjecutarTrabajo(numero); }
 
 private:
+  // Shows the status over the bar, repainted at once; the first time it
+  // keeps what the bar showed there before.
+  void escribirEnBarra(const QString& texto) {
+    auto* b = control<ui::ProgressBar>(splash_, "Bar");
+    if (!b) return;
+    if (!estadoEnBarra_) {
+      textoPrevio_ = b->Text();
+      mostrabaTexto_ = b->ShowText();
+      estadoEnBarra_ = true;
+    }
+    b->setShowText(true);
+    b->setText(texto);
+    b->Refresh();
+  }
+  // Gives the bar back its own text, when the status took its place.
+  void devolverBarra() {
+    if (!estadoEnBarra_) return;
+    if (auto* b = control<ui::ProgressBar>(splash_, "Bar")) {
+      b->setText(textoPrevio_);
+      b->setShowText(mostrabaTexto_);
+    }
+    estadoEnBarra_ = false;
+  }
+
   ui::Form* splash_;
+  bool estadoEnBarra_ = false;
+  // The bar's text and whether it showed it, before the status took it.
+  QString textoPrevio_;
+  bool mostrabaTexto_ = true;
 };
 
 // The products window: one, kept beside the main window from its first
